The scroll test for the grid's row trigger objects only looks at one small step downwards. Scrolling back up, where returning rows have to come in ahead of the ones that stay, is not checked, and neither is a jump so long that no row stays on screen. A grid that mishandles either could keep stale row objects or list its rows out of order without the test noticing. Please have the test also cover scrolling back to the starting row and jumping past the whole page, with the ascending order checked after every scroll.

The scroll test takes a snapshot of the grid's row objects, keyed by grid row, and compares it with one further snapshot whose first row is Top + 2. For rows present in both snapshots it requires the same pointer, and it requires that the number of such rows is the size of the first snapshot minus 2. Finally it walks GridRows once to see that the row numbers ascend. After that the test ends, so everything it proves concerns one short downward step.

Downward is the easy direction for the ordering check. When the page moves from Top to Top + 2, the new rows belong at the end of the list, so code that keeps the surviving objects and simply appends the new ones yields an ascending list by accident. When the page moves back up, the returning rows belong in front of the survivors. The same careless appending would then give something like 2, 3, 4, 5, 0, 1, and no present check would notice.

The other blind spot is a scroll with no overlap. With a step of 2 most rows survive, so the test says little about the case where the old page has to go completely. A leftover row object matters because it owns the triggers registered for its cells, and it would go on reacting for a row that is no longer on screen. The snapshot after a jump past the page has to begin at exactly the new top row.

I extend this test instead of writing separate ones, because each new step needs the same preparation: the extra bills, the DisplayExpr column, the small window and the exposed grid. Running the steps in sequence also means that the upward scroll starts from a list that has already been updated once. The comparison of two snapshots is now needed twice, so it becomes a local function beside Objects, which is how the test already shares its snapshot code. It answers the number of shared rows and checks their pointers on the way.

The ascending check fits best inside Objects itself. Every snapshot then verifies the order of the list it reads, including the very first one, and no later step can forget to do so. This matters for the map as well: a std::map sorts its keys, so once the rows are in it, a disordered list looks perfectly fine. The order has to be checked while GridRows is being read, before that information is lost.

Suppose Top is 0 and the first snapshot holds rows 0 to 5. The step down shows a page starting at 2, and rows 2 to 5 are shared, which gives the 4 that the present check expects from 6 minus 2. Today the test stops there. Under the new checks the grid returns to 0, the snapshot must again hold 6 rows beginning at 0, and rows 2 to 5 must carry the objects they had in the scrolled page. The jump then goes to row 6, the row after the last one shown, and the snapshot must begin at 6.

The jump target comes from the last key of the returned snapshot plus 1, not from a fixed number, so it does not depend on whether a partly visible row at the bottom counts as on screen. It does need enough rows below it, since the grid probably limits the top row near the end. The Bill table starts with four records and the test appends ten, which makes fourteen. The window is sized for about five rows of 19 pixels, so a jump of five or six rows leaves enough below. I also make the comment on the appended rows say that they serve the jump, so that nobody reduces the count to the minimum that still scrolls.

One tempting check has to stay out: that rows 0 and 1 get different objects when they return. Their earlier objects may have been destroyed, and the allocator is free to hand out the same addresses again, so comparing pointers there would prove nothing and could fail at random. Pointer equality is meaningful only for rows present in two consecutive snapshots, and that is why the upward comparison uses the scrolled page, not the first snapshot. For the first snapshot I compare only the size.

After the jump there is no need to count shared rows. The map's smallest key is the new top row, which lies beyond the last row of the previous page, so no old row can be in it. The checks that exist now all remain with the same expectations, and the ascending check merely runs more often. The comment at the head of the file describes scrolling in general terms, so it should mention both directions and the jump.

@@ -1,6 +1,7 @@
 // Cells that follow their data: a field written elsewhere reaches the open
 // editor of its cell; rows that stay on screen keep their trigger objects
-// while scrolling.
+// while scrolling down and back up, and a jump past the page leaves none of
+// the old page's rows.
 
 #include <map>
 
@@ -33,7 +34,7 @@
 }
 
 TEST_F(DBGridUITest, RowsThatStayOnScreenKeepTheirTriggerObjects) {
-  // Ten more rows so that the grid scrolls.
+  // Ten more rows so that the grid scrolls, and by more than a whole page.
   for (int I = 0; I < 10; ++I) {
     Ref<IVelaRecord> R = Bill->NewRecord();
     R->SetAsString("code", "N" + std::to_string(I));
@@ -45,8 +46,26 @@
   Pump();
   auto Objects = [&] {
     std::map<int, TVelaGridRow*> M;
-    for (const auto& R : Grid->GridRows()) M[R->Row] = R.get();
+    // The rows stay ascending; the map would hide it if they did not.
+    int Last = -1;
+    for (const auto& R : Grid->GridRows()) {
+      EXPECT_GT(R->Row, Last);
+      Last = R->Row;
+      M[R->Row] = R.get();
+    }
     return M;
+  };
+  // How many rows both snapshots show; each must have kept its object.
+  auto CountKept = [](const auto& Old, const auto& New) {
+    int Kept = 0;
+    for (const auto& [Row, Obj] : New) {
+      auto It = Old.find(Row);
+      if (It != Old.end()) {
+        EXPECT_EQ(It->second, Obj) << Row;
+        ++Kept;
+      }
+    }
+    return Kept;
   };
   const auto Before = Objects();
   ASSERT_FALSE(Before.empty());
@@ -56,21 +75,20 @@
   const auto After = Objects();
   ASSERT_FALSE(After.empty());
   EXPECT_EQ(After.begin()->first, Top + 2);
-  int Kept = 0;
-  for (const auto& [Row, Obj] : After) {
-    auto It = Before.find(Row);
-    if (It != Before.end()) {
-      EXPECT_EQ(It->second, Obj) << Row;
-      ++Kept;
-    }
-  }
-  EXPECT_EQ(Kept, int(Before.size()) - 2);
-  // The rows stay ascending.
-  int Last = -1;
-  for (const auto& R : Grid->GridRows()) {
-    EXPECT_GT(R->Row, Last);
-    Last = R->Row;
-  }
+  EXPECT_EQ(CountKept(Before, After), int(Before.size()) - 2);
+  // Back up: the returning rows come in ahead of the ones that stay.
+  Grid->SetTopRow(Top);
+  const auto Back = Objects();
+  ASSERT_FALSE(Back.empty());
+  EXPECT_EQ(Back.begin()->first, Top);
+  EXPECT_EQ(Back.size(), Before.size());
+  EXPECT_EQ(CountKept(After, Back), int(Before.size()) - 2);
+  // A jump past the page: none of its rows is left.
+  const int Next = Back.rbegin()->first + 1;
+  Grid->SetTopRow(Next);
+  const auto Far = Objects();
+  ASSERT_FALSE(Far.empty());
+  EXPECT_EQ(Far.begin()->first, Next);
 }
 
 }  // namespace
